The benchmark program always measures all three of its figures: the SAO parse, the journal line and the day of Parus values. Someone working on one of them must still wait for the other two, including the journal of 20,000 lines. Let the command line name the figures to measure, as sao, journal or parus, with several names allowed. Without names, all three should be measured as today. A name that is not one of these should stop the program before any measuring, with a message listing the known names and a non-zero exit status.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It reads the real SAO file, then enters three plain blocks one after the other: the SAO parse, the journal and the database day. Nothing guards any of them, so a run always does the work of all three.

That is awkward because the three figures measure unrelated code. Someone changing the SAO parser wants that one number, probably many times in a row, yet each run also prepares a journal of 1,000 lines and one of 20,000. Adding a line writes to the journal file, so this preparation is probably a large share of the total time. The reverse also holds: someone interested only in the Parus figure still depends on the SAO file being readable, since it is read at the top of `main`.

The blocks are already self-contained apart from two variables: `sao`, which only the first block needs, and `sandbox`, which the other two share. Turning each bare brace into an `if` is therefore enough, and the measuring code inside stays as it is. I considered splitting each block into a function with a table of names and function pointers, but that moves all the measuring code around for a choice among three entries. A numeric option for the rounds would be a different feature, and it would not spare anyone the unwanted figures.

The names become three constants, `kSaoFigure`, `kJournalFigure` and `kParusFigure`, gathered in the array `kFigures`. The argument check, the error message and the conditions all use these constants, so a misspelling in a condition fails to compile instead of silently skipping a figure. `IsPicked` holds the one rule that matters: a figure is measured when it is named, or when the list of names is empty. The empty case keeps a run without arguments equivalent to the present one.

Take the single argument `journal`. Under the present lines it is ignored, and the program reads the SAO file and measures all three figures. Under the new lines `picked` holds one entry, so `IsPicked` is false for `kSaoFigure` and `kParusFigure` and true for `kJournalFigure`. The SAO file is not read, no database file is created, and only the journal figures for the two journal lengths are measured. With no arguments `picked` is empty, `IsPicked` is true three times, and all three blocks run in their present order.

Now take `sao jurnal`. Today this also gives the full run, which hides the typing mistake. Under the new lines the first name is accepted and the second is not found in `kFigures`, so the program writes `unknown figure "jurnal"; known: sao journal parus` to the error stream and returns 2. The arguments are checked in a loop of their own ahead of the first block, so the valid `sao` does not start a measurement before the mistake is noticed. Using the error stream keeps the message apart from the figures if someone redirects the output to a file.

A few smaller cases follow from the same lines. Naming a figure twice measures it once, because `IsPicked` only asks whether the name is present. The order of the names does not change the order of the output, since the blocks keep their places. Matching is exact, so `SAO` in capitals is refused, and the list of known names in the message shows the right spelling. The loop starts at index 1 and compares with `argc`, so it is also safe when `argc` is 0.

The read of the SAO file has to move into its block; otherwise `parus` alone would still fail when that file cannot be read. The read stays ahead of the stopwatch, so it remains outside the timed part. I leave `sandbox` where it is, because two blocks use it; a run with only `sao` still makes and removes a temporary folder, which should cost little. The opening comment should mention the names, since that is where a reader looks for how to use the program.

One visible difference deserves attention: a script that passes stray arguments gets a full run today and would get status 2 afterwards. I think that is right, because silently ignoring a name would defeat the purpose, but any build target that starts the program with arguments still has to be checked. Worth pinning down by hand are a run without names, one run for each single name, a run with two names, and an unknown name after a valid one, which must print no figure at all.

@@ -1,8 +1,14 @@
 // Figures for the work that grows with the data: parsing a real SAO day file, adding a
 // journal line to a long journal, and storing a day of Parus values.
+// Names on the command line (sao, journal, parus) pick the figures to measure; without any, all
+// three are measured.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Files.h"
 #include "db/Database.h"
@@ -21,14 +27,40 @@
   return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
 }
 
+// The names of the figures on the command line, in the order they are measured.
+constexpr std::string_view kSaoFigure = "sao";
+constexpr std::string_view kJournalFigure = "journal";
+constexpr std::string_view kParusFigure = "parus";
+constexpr std::array kFigures{kSaoFigure, kJournalFigure, kParusFigure};
+
+// Whether a figure is to be measured: it was named, or no figure was.
+bool IsPicked(const std::vector<std::string_view>& picked, std::string_view figure) {
+  return picked.empty() || std::find(picked.begin(), picked.end(), figure) != picked.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace talver;
-  // The real SAO file is read once; the parse runs 20 times and the mean per parse is printed. The
-  // 230 in the message is fixed text.
-  const std::string sao = testing::ReadSourceFile("tests/data/real/sao/JI91J_20240511(132).SAO");
-  {
+  // Every name is checked before anything is measured.
+  std::vector<std::string_view> picked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(kFigures.begin(), kFigures.end(), name) == kFigures.end()) {
+      std::fprintf(stderr, "unknown figure \"%s\"; known:", argv[i]);
+      for (const std::string_view figure : kFigures) {
+        std::fprintf(stderr, " %s", std::string(figure).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    picked.push_back(name);
+  }
+
+  if (IsPicked(picked, kSaoFigure)) {
+    // The real SAO file is read once; the parse runs 20 times and the mean per parse is printed.
+    // The 230 in the message is fixed text.
+    const std::string sao = testing::ReadSourceFile("tests/data/real/sao/JI91J_20240511(132).SAO");
     const int rounds = 20;
     const auto start = Stopwatch::now();
     for (int i = 0; i < rounds; ++i) {
@@ -39,7 +71,7 @@
   }
 
   testing::Sandbox sandbox;
-  {
+  if (IsPicked(picked, kJournalFigure)) {
     const FixedClock clock(DateTime{{2019, 10, 7}, 10, 0, 0, 0});
     // Adding a line is timed against a journal of 1,000 lines and one of 20,000, each in its own
     // file.
@@ -61,7 +93,7 @@
                   MillisecondsSince(start) / rounds);
     }
   }
-  {
+  if (IsPicked(picked, kParusFigure)) {
     // A new database file. The figure covers InsertFile for the day plus the 24 records.
     Database db(sandbox.CreateDatabaseFile());
     const auto start = Stopwatch::now();
